When the Windows split benchmark cannot produce its table, it only says that "the split or the copy failed". The error line should say which of the two it was and, for a split, give the job's own reason, so that a bad argument can be told from a disk problem.

The benchmark runs `PlainCopy` and `SplitJob` in turns through `Medians`, and the split lambda reduces the whole outcome to `SplitJob(request, sink).result == SplitResult::Completed`. Everything else the job returned is lost at that point. Later, `splitSeconds < 0 || copySeconds <= 0` leads to one fixed text that covers both operations. The missing information is already available: `SplitOutcome` carries `message`, the text the job showed, and `detail`, which names the file and the system's reason for failures.

I keep the outcome in the lambda and, when it is not `Completed`, build the error text there. A string declared before the `Medians` call starts out with the copy's text, and only a failing split replaces it. The failure branch then prints that string. This leaves `Medians` and its -1 convention alone. Returning a reason through `Medians` would burden a timing helper that only needs to know whether a run succeeded. Reading the sink's collected messages would give the shown text but not `detail`.

Take FRAMES as 40. `frames / 50` is 0, so `request.seconds` is "0", and the job probably refuses it as a zero split time. Today the line reads "bench_split_win: the split or the copy failed"; with the change it reads "bench_split_win: the split failed: " followed by the job's message. If an output cannot be written and `detail` is "bench-1.avi: No space left on device", that text follows the message in parentheses. A failed copy gives "the copy failed or took no measurable time", because the condition also catches a copy time of exactly 0.

Some results show no message, so an empty `message` becomes "no message" and does not leave the line hanging after the colon. The exit code stays 1, the line still goes to stderr, and the files are still removed before it is printed. Any script that matches the old wording would need checking. A run with 40 frames is a cheap test: it should name the split and include a reason.

@@ -182,10 +182,17 @@
   request.path = clip;
   request.seconds = std::to_string(frames / 50);  // the middle, at 25 fps
   double copySeconds = 0, splitSeconds = 0;
+  // What to say when there is no table to print; a split that fails puts its own reason here.
+  std::string failure = "the copy failed or took no measurable time";
   Medians([&] { return PlainCopy(clip, copy); },
           [&] {
             NativeSink sink;
-            return SplitJob(request, sink).result == SplitResult::Completed;
+            const SplitOutcome outcome = SplitJob(request, sink);
+            if (outcome.result == SplitResult::Completed) return true;
+            // The message is the job's text; the detail names the file and the system's reason.
+            failure = "the split failed: " + (outcome.message.empty() ? "no message" : outcome.message);
+            if (!outcome.detail.empty()) failure += " (" + outcome.detail + ")";
+            return false;
           },
           &copySeconds, &splitSeconds);
   // Removed before the failure check, so a failed run also cleans up.
@@ -195,7 +202,7 @@
   std::remove(clip.c_str());
   // A positive copy time also keeps the ratio below from dividing by zero.
   if (splitSeconds < 0 || copySeconds <= 0) {
-    std::fprintf(stderr, "bench_split_win: the split or the copy failed\n");
+    std::fprintf(stderr, "bench_split_win: %s\n", failure.c_str());
     return 1;
   }
   std::printf("| %-30s | %-30s | %9s | %14s |\n", "file", "operation", "median s", "ratio to copy");
